The monitor filter test says that another page's "Show only current message number" box does not count, but it never checks one. It also never changes the message number while filtering. Cover both cases, so that a filter reading the wrong box or a stale number is caught.

The comment "Another page's box does not count" promises more than the loop under it verifies. After `box->setChecked(true)`, the loop asserts that the other two of `checkBox_ex`, `checkBox_sw` and `checkBox_ht` are unchecked. That shows the boxes are not linked, but not that the filter ignores them. In the closing lines `box` is cleared while the others are still clear, so `numbered(7, 9)` would also be listed by a filter that combined all three boxes. Those lines do not touch `Message_Number` either, so a filter that remembered an old selection would pass as well.

I keep the other two boxes in a list, and the loop still asserts that both start clear. Its comment now says just that. At the end I check both of them after clearing `box`, then send the same `numbered(7, 9)` and wait for the same three rows. The message number selected at that point is probably "3", position 2, so message 9 does not match it. A filter that read any checked box would therefore hide the frame and the wait would time out, whereas under the present lines that fault goes unnoticed.

For the selector I check `box` again, move `Message_Number` to index 9, and send `numbered(200, 2)` followed by `numbered(201, 9)`. The message number in a frame is the position in that list, so only the second frame should appear, as a fourth row reading "Pitch Bend", "--", "201", "1". The last cell is the MIDI channel, taken from the status byte, which is why it is "1" and not the message number. A stale selection would list 200 instead, and a missing filter would list both frames. The row count and the row text together catch either fault, and the count also shows that the three earlier rows stay.

I extend this test instead of writing a separate one because its data rows already run it on the Expression, Switch and Hi-Hat pages, so each page gets both new cases. I do not switch the pedal type partway through, because that probably rearranges the editor's selectors and would mix a second behaviour into the test. The waits go through `waitForRows`, so no fixed delay is needed.

@@ -141,10 +141,11 @@
         QVERIFY(box);
         QVERIFY(!box->isChecked());
         box->setChecked(true);
-        // Another page's box does not count.
-        for (QCheckBox *other : {f.ui->checkBox_ex, f.ui->checkBox_sw, f.ui->checkBox_ht})
-            if (other != box)
-                QVERIFY(!other->isChecked());
+        // Every page has a box of its own: checking one leaves the others clear.
+        QList<QCheckBox *> others = {f.ui->checkBox_ex, f.ui->checkBox_sw, f.ui->checkBox_ht};
+        others.removeOne(box);
+        for (QCheckBox *other : others)
+            QVERIFY(!other->isChecked());
 
         QList<QByteArray> frames;
         for (int message = 0; message < 16; ++message)
@@ -162,9 +163,21 @@
             QCOMPARE(MonitorFixture::rowTexts(table, 1).at(0), QString("Stop"));
         }
 
+        // Only the shown page's box filters: with it clear, the other two hide nothing.
         box->setChecked(false);
+        for (QCheckBox *other : others)
+            other->setChecked(true);
         f.pedal.sendFrames({numbered(7, 9)});
         QVERIFY(f.waitForRows(3));
+
+        // The filter follows the number selector, and the rows already listed stay.
+        box->setChecked(true);
+        f.ui->Message_Number->setCurrentIndex(9);
+        f.pedal.sendFrames({numbered(200, 2), numbered(201, 9)});
+        QVERIFY(f.waitForRows(4));
+        for (QTableView *table : f.tables())
+            QCOMPARE(MonitorFixture::rowTexts(table, 3),
+                     QStringList({"Pitch Bend", "--", "201", "1"}));
     }
 
     void triggerLevelSequence()
